When the demo player's press on an answer button fails, it reports the failure and treats the question as answered, so one brief obstruction can waste the question. It should keep trying that answer for a short while, as long as the same question is being asked.

In the quiz loop, the answer is sent once with press-label. If that command fails, the loop prints "Could not press", closes any advert and still sets last to the question. The loop probably uses last to wait for the next question, so an answer that never reached its button is not sent again while that question stays up. The likely causes are short-lived, such as an advert over the button or a button that is not ready yet. Closing the advert after the failure therefore clears the obstacle without using the chance it opens.

I retry inside the same pass instead of leaving last unset. Leaving it unset would send the loop through another thinking pause and print the question line again for each failure. Press accepts a byLabel argument, but it receives just a name and a reason, so it cannot notice that the question has changed and could press a stale answer. The check that follows the thinking pause is exactly what a retry needs, so I give it a name and use it before each new try. It still compares questionNumber1, questionResult and GAME, so the pause behaves as before.

Take "7 + ? = 12" with answer 5, where the first two presses fail and a third would succeed. At present the output shows the failure after one press, and last becomes that question. With the retry, an advert is closed if there is one, three frames pass, and 5 is pressed again; the third press succeeds and no failure line appears. If the label can never be pressed, there are at most 30 presses with 87 frames of pauses between them, besides frames spent closing adverts. The failure line then appears with the last error, and last is set as it is now.

The retries stop early when the frame budget runs out, the game is closed or the question changes. In the last case the old question goes into last, which does not block the new one. I count answers once for the whole series, so retries do not inflate it. A test should cover a press that fails and then succeeds, expecting one question line and no failure line, and a question that changes between tries, expecting no further press of the old answer.

@@ -4,7 +4,8 @@
  * work out the hidden one, pauses, and presses the button with that label. Waiting is counted in
  * frames against one budget, held in startFrame_ and options_, which PlayMath sets before it calls
  * the helpers that use them. Adverts can appear over the game, so they are closed after each
- * successful press and between failed tries.
+ * successful press and between failed tries. An answer whose press fails is tried again for a short
+ * while, as long as its question still stands.
  */
 #include "app/Autoplay.h"
 
@@ -388,10 +389,22 @@
         Frames(std::max<long long>(1, std::llround(ThinkSeconds() / app_.frameTime)));
         // The game went on during the pause, so the question may have changed or the time run out.
         // The worked-out answer is then dropped and the loop reads the screen afresh.
-        if (TextOf("questionNumber1") != n1 || TextOf("questionResult") != r || !Active("GAME")) continue;
+        const auto stillAsked = [&] {
+            return TextOf("questionNumber1") == n1 && TextOf("questionResult") == r && Active("GAME");
+        };
+        if (!stillAsked()) continue;
         out_ << "Question " << question << ": pressing " << answer << "\n";
         CommandResult pressed = Run({"press-label", answer});
-        ++answers;
+        ++answers; // the retries below are not counted
+        // The button may be under an advert or not ready for a moment, so a failed press is tried
+        // again every 3 frames, 30 tries in all. The question is checked before each one, because
+        // the answer to an old question must not be pressed on a new one.
+        for (int attempt = 1; !pressed.ok && attempt < 30 && !OutOfFrames(); ++attempt) {
+            CloseAdverts();
+            Frames(3);
+            if (!stillAsked()) break;
+            pressed = Run({"press-label", answer});
+        }
         if (!pressed.ok) out_ << "Could not press " << answer << ": " << pressed.error << "\n";
         CloseAdverts();
         last = question;
